The batch segment query in `PhysXRaycast::IntersectSegments` does its box arithmetic by hand. The centre and half-extents formula that `BoxOfPoints` already holds is written out again for the shape bounds. The small growth margin is a local that is added separately wherever a box needs it, and the cheap rejection is a flag-driven loop in the middle of the per-segment code. Give each of these a single home next to the other box code, so that the query reads as its steps and the formulas cannot drift apart. Query results must stay exactly as they are.

`IntersectSegments` works with boxes stored as centre and half extents, and the conversion from two corners into that form exists twice. `BoxOfPoints` computes `(lo + hi) * 0.5f` and `(hi - lo) * 0.5f`, and the loop that fills `boxes[s]` writes the same two expressions over `bounds.min` and `bounds.max`. If somebody changes the representation or the rounding in one place, the other keeps the old form, and the overlap test then compares boxes that were built by different rules.

The margin has a similar problem. `grow` is a local vector of 0.00001 on each axis, and it is used three times: to widen the query bounds, to thicken the shape boxes and to thicken the ray's box. The last two uses are the same operation on a `Box`, adding the margin to the half extents, but each is buried inside a braced initialiser. The quick rejection adds more noise, because it needs an `any` flag, a loop with a compound condition and a second test of the flag merely to ask whether one box touches any of the others.

I put the corner formula into `BoxOfCorners` and let `BoxOfPoints` call it with `Min(a, b)` and `Max(a, b)`. The shape bounds already come as a minimum and a maximum, so they go to `BoxOfCorners` directly. I could pass them through `BoxOfPoints` instead, but that would sort corners that should already be sorted, and if the kit ever returned inverted bounds it would quietly turn them into a valid box, which the present lines do not do. The precondition on the order of the corners goes into the helper's comment.

The margin becomes the file-level constant `kBoxMargin`, and `Grown` returns a box with that margin added to its half extents. The kit query still uses the constant directly, since it needs an `NxBounds3` with a minimum and a maximum, not a `Box`. Converting to a `Box` and back for that one call would add rounding steps and could change which shapes the kit returns.

The rejection becomes `OverlapsAny`, built on `std::any_of`. It visits the boxes in the same order and stops at the first overlap, just as the loop does when `any` turns true. Only the first `found` entries of `boxes` are filled, so the count has to be passed along, and the range ends at `boxes + count`. A count of 0 gives false, which is also what the flag would hold.

One further merge looks tempting, but I leave it out. The box of the ray and the box of the segment describe nearly the same region, so growing the segment's box could replace `rayBox`. However, `rayBox` is built from `half`, which comes from a normalised direction and a length, while the segment's box comes straight from its end points. The two can differ in the last bits, and with large coordinates that could decide a touching case differently. So `rayBox` keeps its own centre and extents, and only the addition of the margin goes through `Grown`.

As an example, take a flat shape with bounds from (0, 0, 0) to (4, 0, 2). The present lines give centre (2, 0, 1) and half extents (2, 0, 1) plus 0.00001 on each axis, and `Grown(BoxOfCorners(...))` performs the same operations in the same order, so the stored box is the same. A segment from (0, 0, 0) to (4, 0, 0) has centre (2, 0, 0) and extents (2, 0, 0), so it overlaps that box and goes on to the exact test both before and after. A segment from (0, 5, 0) to (4, 5, 0) is 5 away on the y axis against a combined extent of 0.00001, so `any` stays false today and `OverlapsAny` returns false, and both versions reach `continue`.

All the new helpers are local to the file, so the particles' world collision and any other user of `IRaycast` should notice nothing. Existing tests must pass unchanged. The cases worth pinning down are a segment lying on a flat shape, which depends on the margin, a segment whose ends are given in descending order, and a batch in which one segment misses every box while a later one hits, so that the later hit still carries its own `segmentIndex`.

@@ -50,12 +50,34 @@
            std::fabs(a.center.z - b.center.z) <= a.extents.z + b.extents.z;
 }
 
+// The margin by which the batch query grows its boxes, so that rounding does not reject segments
+// on a box's faces.
+constexpr Vector3f kBoxMargin(0.00001f, 0.00001f, 0.00001f);
+
+// The box between two opposite corners. They are not sorted here: lo must be the lower one on
+// every axis.
+Box BoxOfCorners(const Vector3f& lo, const Vector3f& hi)
+{
+    return Box{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 Box BoxOfPoints(const Vector3f& a, const Vector3f& b)
 {
     // The ends may come in any order. A segment along an axis gives a box with zero extents across
     // it, which the overlap test still handles.
-    const Vector3f lo = Min(a, b), hi = Max(a, b);
-    return Box{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    return BoxOfCorners(Min(a, b), Max(a, b));
+}
+
+// The same box with the margin added to its half extents.
+Box Grown(const Box& box)
+{
+    return Box{box.center, box.extents + kBoxMargin};
+}
+
+// Whether box overlaps at least one of the first count boxes; false when count is 0.
+bool OverlapsAny(const Box& box, const Box* boxes, uint32_t count)
+{
+    return std::any_of(boxes, boxes + count, [&box](const Box& other) { return Overlaps(box, other); });
 }
 
 // The kit's controller manager takes its memory from the C library, not the engine's manager.
@@ -158,10 +180,9 @@
         lo = Min(lo, Min(segment.start, segment.end));
         hi = Max(hi, Max(segment.start, segment.end));
     }
-    const Vector3f grow(0.00001f, 0.00001f, 0.00001f);
     // One box spans the whole batch, so segments far apart also gather the shapes that lie between
     // them and use up the kMaxShapes slots.
-    NxBounds3 query{lo - grow, hi + grow};
+    NxBounds3 query{lo - kBoxMargin, hi + kBoxMargin};
 
     // 2-3. One more slot than is used tells whether the kit had more shapes to give.
     NxShape** shapes = static_cast<NxShape**>(
@@ -183,7 +204,7 @@
         shapes[s]->getWorldBounds(bounds);
         // Growing the half extents gives flat shapes some thickness, so rounding does not reject a
         // segment lying on them.
-        boxes[s] = Box{(bounds.min + bounds.max) * 0.5f, (bounds.max - bounds.min) * 0.5f + grow};
+        boxes[s] = Grown(BoxOfCorners(bounds.min, bounds.max));
     }
 
     size_t written = 0;
@@ -192,11 +213,7 @@
         const RaycastSegment& segment = segments[i];
         // A cheap rejection that comes before the square root and the division needed to build the
         // ray.
-        const Box segmentBox = BoxOfPoints(segment.start, segment.end);
-        bool any = false;
-        for (uint32_t s = 0; s < found && !any; ++s)
-            any = Overlaps(segmentBox, boxes[s]);
-        if (!any)
+        if (!OverlapsAny(BoxOfPoints(segment.start, segment.end), boxes, found))
             continue;
         const Vector3f delta = segment.end - segment.start;
         const float length = Magnitude(delta);
@@ -208,7 +225,7 @@
         const Vector3f half = ray.dir * (length * 0.5f);
         // Centred on the segment's middle, with half its length on each axis. From (0, 0, 0) to
         // (4, 0, 0) the centre is (2, 0, 0) and the extents are (2, 0, 0) plus the margin.
-        const Box rayBox{ray.orig + half, Abs(half) + grow};
+        const Box rayBox = Grown(Box{ray.orig + half, Abs(half)});
         bool hitAny = false;
         float bestSquared = 0.0f;
         NxRaycastHit best;
